On processors without 512-bit vectors, LowpassAbs allocates a second full-size map, writes the means into it and only then frees the input. On a large crop that doubles the memory of the step and pays for clearing pages that are soon overwritten, although the 512-bit path already works inside the input's own memory. Please make LowpassAbs reuse the input's memory on every processor, with only a few rows of extra storage. The values, the zero border, the null result when memory runs out and the untouched input in that case must stay as they are.

LowpassAbs replaces each value of a two-channel map with the mean of absolute values over a window of a columns by b rows. It has two routes today. When CandidateVectorWidth() is at least 512, it calls LowpassAbsInPlace, which writes the means over the input and hands the same buffer back. Otherwise it allocates a fresh map with AllocateBuffer<float>(PixelCount(), 2, ...), fills that, resets the input and returns the new one.

The second route is the expensive one, and it is the one most processors take. A map has two floats per pixel, so a crop of 6000 by 4000 pixels needs 192,000,000 bytes for the extra map, and both maps are alive while the means are computed. The block comes back zero-filled, so its pages are cleared and then almost all written again. The comment in LowpassAbs already names this cost as the reason for the in-place route.

Nothing in the in-place method depends on wide vectors. It needs the input rows that later windows still read, and it keeps those in a ring: the hb rows above the current one and the current one itself. Rows below the current one are still unmodified in the map. What ties it to 512-bit processors is only that it calls Dcb::ColumnAbsSumRows512 and Dcb::WindowMeanRow512 directly.

So I make LowpassAbsInPlace choose between those two functions and the plain loops of this file, and make it the only route. The alternative is to keep the separate output map and shrink something else, but the output map is the cost, so that gains nothing. A second in-place function for the plain loops would duplicate the ring handling, which is the delicate part and should exist once.

The plain column sum cannot be used as it stands. ColumnAbsSumLanes takes one pointer and a stride, which assumes that the window's rows lie at equal distances in memory. With the ring, the upper rows of a window sit in the ring and the lower ones in the map, and the ring wraps around. I therefore give the loop an array of row pointers, which LowpassAbsInPlace already builds for the 512-bit function.

The order of the additions has to survive this. The present loop assigns the absolute values of the first row and then adds the following rows from top to bottom, in double. The new ColumnAbsSumRows does the same with rows[0], rows[1] and so on, and the pointers are stored from the top row of the window downwards. WindowMeanLanes is unchanged, so every mean is formed from the same operations in the same order.

The border needs more care. WindowMeanLanes writes only the entries whose window lies inside the row. Today the others are 0 because the output map starts zero-filled. In place, those entries would still hold input values, which is a silent and easy mistake. WindowMeanRow therefore clears the 2 * half entries at each end before it computes the means. The sums are a separate buffer, so clearing the row first destroys nothing that is still needed.

A row narrower than the window is the awkward case of that clearing. I limit the first bound to n and keep the second bound from falling below the first. With n equal to 6 and half equal to 2, the first bound is 4 and n - 2 * half is 2, so the second bound becomes 4 as well. The two fills then cover entries 0 to 3 and 4 to 5, which is the whole row, and the mean loop runs from 4 while below 2, so it does nothing. The present code leaves such a row at 0 too.

Take a map one pixel wide and four rows high, whose horizontal channel holds 1, -2, 3, -4, with a of 1 and b of 3. Today the fresh map receives 0, 2, 3, 0: the second row is (1 + 2 + 3) / 3 and the third is (2 + 3 + 4) / 3. In place, the second row becomes 2 before the third is computed, but the third window reads -2 from the ring, not the 2 that now stands in the map, so it gives 3 again.

For the columns, take one row of four pixels whose horizontal channel holds 5, -1, 3, 7, with a of 3 and b of 1. The present result is 0, 3, 11 / 3 rounded to float, 0. With n equal to 8 and half equal to 1, the new code clears entries 0, 1, 6 and 7 and computes entries 2 to 5, so the result is the same. Without the clearing, the outer pixels would keep 5 and 7.

Running out of memory must keep its contract: a null result, a log line, and the input left as it was. LowpassAbsInPlace returns false when the ring or the sums are missing, and that happens before the loops that overwrite rows. LowpassAbs then logs the same "LowpassAbs() Out of memory" text and returns nullptr without touching map. On success it moves map out, so the caller's pointer is empty afterwards, just as it is after the present reset().

One fallback disappears. Today, when the ring cannot be allocated on a 512-bit processor, LowpassAbs goes on to try the route with the fresh map. That request is for a whole map, while the ring holds only hb + 1 rows, so it is very unlikely to succeed where the smaller one failed. Without that route, ColumnAbsSums512 and WindowMeans512 have no user left, and neither do the two plain wrappers, so I remove all four. The loops also no longer need forced inlining into functions built for another target.

The main pass assigns the result of LowpassAbs back to fImGradC, which it also passes in, and that keeps working because the returned pointer takes ownership before the assignment. The extra storage for a window of three rows on the 6000-pixel crop is two rows of 48,000 bytes plus 96,000 bytes of sums, instead of the 192,000,000 bytes above.

A test should compare the plain form with a direct site-by-site mean, bit for bit, for windows of 1, 3 and 5 along each axis and for unequal a and b, because the ring and the end clearing fail independently. The input should be non-zero along its edges, so that a border that is not cleared shows. I would add an image narrower than the window and one lower than it, both expected to be all zeros, and check that the input pointer is empty after success. The low image is probably handled at the start of LowpassAbsInPlace already, but the plain route now relies on it too.

@@ -330,14 +330,15 @@
     double At(int dr, int dc, int plane) const { return image[(p + int64_t(dr) * w + dc) * 4 + plane]; }
 };
 
-// sums[i] = |in[i]| + |in[i + stride]| + ... over `rows` rows, in row order.
-[[gnu::always_inline]] inline void ColumnAbsSumLanes(const float* __restrict in, int64_t stride, int32_t rows,
-                                                     double* __restrict sums, int64_t n)
-{
+// sums[i] = |rows[0][i]| + |rows[1][i]| + ... over `count` rows, in that order. The rows may
+// lie anywhere, as LowpassAbsInPlace takes some from its ring and some from the map.
+void ColumnAbsSumRows(const float* const* rows, int32_t count, double* __restrict sums, int64_t n)
+{
+    const float* __restrict top = rows[0];
     for (int64_t i = 0; i < n; ++i)
-        sums[i] = std::fabs(double(in[i]));
-    for (int32_t k = 1; k < rows; ++k) {
-        const float* __restrict row = in + k * stride;
+        sums[i] = std::fabs(double(top[i]));
+    for (int32_t k = 1; k < count; ++k) {
+        const float* __restrict row = rows[k];
         for (int64_t i = 0; i < n; ++i)
             sums[i] += std::fabs(double(row[i]));
     }
@@ -359,8 +360,14 @@
     }
 }
 
-[[gnu::always_inline]] inline void WindowMeanRow(const double* sums, float* out, int64_t n, int32_t half, double count)
-{
+// WindowMeanLanes of a whole row that may hold old values: the entries at both ends whose
+// window does not fit (every entry when the row is narrower than the window) become 0.
+void WindowMeanRow(const double* sums, float* out, int64_t n, int32_t half, double count)
+{
+    const int64_t first = std::min(2 * int64_t(half), n);
+    const int64_t end = std::max(first, n - 2 * int64_t(half));
+    std::fill(out, out + first, 0.0f);
+    std::fill(out + end, out + n, 0.0f);
     if (half == 0)
         WindowMeanLanes<0>(sums, out, n, half, count);
     else if (half == 1)
@@ -369,29 +376,10 @@
         WindowMeanLanes<-1>(sums, out, n, half, count);
 }
 
-void ColumnAbsSumsPlain(const float* in, int64_t stride, int32_t rows, double* sums, int64_t n)
-{
-    ColumnAbsSumLanes(in, stride, rows, sums, n);
-}
-void WindowMeansPlain(const double* sums, float* out, int64_t n, int32_t half, double count)
-{
-    WindowMeanRow(sums, out, n, half, count);
-}
-
-#if defined(__x86_64__)
-LG_MAPS512 void ColumnAbsSums512(const float* in, int64_t stride, int32_t rows, double* sums, int64_t n)
-{
-    ColumnAbsSumLanes(in, stride, rows, sums, n);
-}
-LG_MAPS512 void WindowMeans512(const double* sums, float* out, int64_t n, int32_t half, double count)
-{
-    WindowMeanRow(sums, out, n, half, count);
-}
-#endif
-
 // LowpassAbs's means written over its input map: the input rows a window still needs
 // after its own row has taken its means (the hb rows above the current one, and that one)
-// are kept in a ring of rows. False when the ring cannot be had.
+// are kept in a ring of rows. False, with the map as it was, when the ring or the column
+// sums cannot be had.
 bool LowpassAbsInPlace(float* map, int32_t w, int32_t h, int32_t ha, int32_t hb, double count)
 {
     const int64_t n = int64_t(w) * 2;
@@ -404,6 +392,7 @@
     DcbBuffer<double> sums = CDcbInterpolation::AllocateBuffer<double>(uint64_t(n), 1, "LowpassAbs() sums");
     if (ring == nullptr || sums == nullptr)
         return false;
+    const bool wide = Dcb::CandidateVectorWidth() >= 512;
     std::vector<const float*> rows(size_t(2 * hb + 1));
     auto row = [&](int32_t r) { return map + int64_t(r) * n; };
     auto slot = [&](int32_t r) { return ring.get() + int64_t(r % kept) * n; };
@@ -417,8 +406,14 @@
             const int32_t from = r - hb + k;
             rows[size_t(k)] = from <= r ? slot(from) : row(from);
         }
-        Dcb::ColumnAbsSumRows512(rows.data(), 2 * hb + 1, sums.get(), n);
-        Dcb::WindowMeanRow512(sums.get(), row(r), n, ha, count);
+        // The sums are complete before row r is overwritten.
+        if (wide) {
+            Dcb::ColumnAbsSumRows512(rows.data(), 2 * hb + 1, sums.get(), n);
+            Dcb::WindowMeanRow512(sums.get(), row(r), n, ha, count);
+        } else {
+            ColumnAbsSumRows(rows.data(), 2 * hb + 1, sums.get(), n);
+            WindowMeanRow(sums.get(), row(r), n, ha, count);
+        }
     }
     std::fill(row(h - hb), row(h - hb) + n * hb, 0.0f);
     return true;
@@ -547,32 +542,13 @@
     const int32_t ha = a > 1 ? a / 2 : 0;
     const int32_t hb = b > 1 ? b / 2 : 0;
     const double count = double(2 * ha + 1) * double(2 * hb + 1);
-    // The means can go over the input itself, which spares a fresh map (its pages cleared
-    // and faulted in).
-    if (Dcb::CandidateVectorWidth() >= 512 && LowpassAbsInPlace(map.get(), w, h, ha, hb, count))
-        return std::move(map);
-    DcbBuffer<float> out = AllocateBuffer<float>(PixelCount(), 2, "LowpassAbs()");
-    // Column sums of |value| over the window's rows, both channels, for one output row.
-    DcbBuffer<double> columns = AllocateBuffer<double>(uint64_t(uint32_t(w)), 2, "LowpassAbs()");
-    if (out == nullptr || columns == nullptr) {
+    // The means go over the input itself, which spares a fresh map (its pages cleared and
+    // faulted in); only a few rows are needed besides.
+    if (!LowpassAbsInPlace(map.get(), w, h, ha, hb, count)) {
         DebugTrace("LowpassAbs() Out of memory");
         return nullptr;
     }
-    const int64_t n = int64_t(w) * 2;  // both channels of a row, interleaved
-    auto columnSums = ColumnAbsSumsPlain;
-    auto windowMeans = WindowMeansPlain;
-#if defined(__x86_64__)
-    if (Dcb::CandidateVectorWidth() >= 512) {
-        columnSums = ColumnAbsSums512;
-        windowMeans = WindowMeans512;
-    }
-#endif
-    for (int32_t r = hb; r < h - hb; ++r) {
-        columnSums(map.get() + (int64_t(r) - hb) * n, n, 2 * hb + 1, columns.get(), n);
-        windowMeans(columns.get(), out.get() + int64_t(r) * n, n, ha, count);
-    }
-    map.reset();
-    return out;
+    return std::move(map);
 }
 
 DcbBuffer<float> CDcbInterpolation::DivGradients(const float* map)
